When the renderer asks for anti-aliasing and the display has no pixel format with that many samples, the application fails to open its window and never starts. Anti-aliasing only improves the picture, so it should not decide whether the program runs. Please let startup fall back to fewer samples, and finally to none, before giving up. Write one console line saying how many samples were requested and how many were used. A request that succeeds the first time should behave as it does today, and if no attempt works, the failure should still be reported once.

The launcher reads the sample count from `renderer_->getAntiAliasing()`, or takes 0 when there is no renderer. It then writes 1 or 0 into `SDL_GL_MULTISAMPLEBUFFERS`, depending on whether that count is above 0, and the count itself into `SDL_GL_MULTISAMPLESAMPLES`. It makes one attempt at the window and one at the GL context, and if either fails it prints the SDL error and returns false. The sample count is therefore a hard requirement, although it only affects how smooth edges look.

The failure probably appears at different points depending on the video backend. On X11, SDL has to choose a visual when it creates an OpenGL window, so an unavailable sample count most likely makes the window creation return null. Other backends may only fail at `SDL_GL_CreateContext`. A fallback has to cover both, so one attempt must include setting the two multisample attributes, creating the window and creating the context. Retrying only the context would not be enough, since the window may already be tied to a pixel format.

I turn the part that starts at the multisample attributes into `openWithSamples`, which takes a sample count and reports success as a bool. `openWindow` keeps the one-time work before it and calls the new function in a loop. The step that creates `app_->window_` and applies the cursor setting moves into `attachWindow`, which runs once after an attempt has succeeded. The app therefore never holds a `Window` from a failed attempt.

After a failure the count is halved with integer division. A request for 8 gives attempts at 8, 4, 2, 1 and 0, so the sequence always reaches 0. I could jump straight from the requested count to 0, which would be shorter, but a display limited to 4 samples would then lose anti-aliasing altogether when 8 were asked for. I could also query the supported counts in advance, but that needs code specific to each platform, while SDL already gives the answer by succeeding or failing.

Take a request for 8 samples on a display that offers at most 4. Today the attributes are set to 1 and 8, the creation fails, the message starting with "Cannot open the window: " or "Cannot create the GL context: " is printed, and `openWindow` returns false. With the fallback, the attempt at 8 fails silently and the attempt at 4 succeeds. The console then shows "Opened the window with 4 anti-aliasing samples instead of 8", and `openWindow` returns true.

Now take a request for 0. Today the attributes are set to 0 and 0 and a single attempt follows. The loop does the same: if the attempt succeeds, `samples` equals `requested` and no new line is printed. If it fails, `samples <= 0` holds at once, so the error is printed and false is returned without a retry. The bench programs pass 0 to `RendererGl`, so they keep this path. A negative count also gets exactly one attempt with multisample buffers off, as now.

Error reporting needs some care. If each attempt printed its own message, a successful fallback would leave "Cannot open the window" on the console above a running program. `openWithSamples` therefore stores the text in `problem`, and `openWindow` prints it only when the attempt at 0 or below has failed. The two message prefixes stay as they are. For a context failure, the text is copied before `SDL_DestroyWindow`, because that call could replace SDL's current error.

If the machine has no usable GL at all, a request for 8 now costs five attempts instead of one before the program gives up. The printed reason is the one from the last attempt, without multisampling, which is the more useful one because it shows that anti-aliasing was not the cause. When the context is what fails, a window may appear briefly and be destroyed again on each attempt. I accept that, since the only alternative on such a display is not starting.

The attributes are global SDL state, so each attempt has to write both of them, including the 0 values on the last one. Otherwise the previous sample count would still be in force. `native_` and `context_` are assigned only after both creations succeed, and a failed context creation destroys its window first, so a later attempt starts with nothing left over from the earlier one.

A test can ask for a count that no display should offer, such as 1024, and check that the application still goes through its setup and that the launch returns 0. It should also capture the console and expect one line naming 1024 and the smaller count, with no "Cannot open the window" text. A second case with 0 samples should expect no such line. The exact count that is used depends on the driver, so the test should not fix it.

@@ -5,7 +5,8 @@
  * until a quit is requested, and finishes with shutdown, deleting the app and closing the window.
  * The event pump turns SDL events into the app's mouse, key, file-drop and resize callbacks. Stop
  * signals only set a lock-free flag, which the launcher turns into a quit at fixed points so that
- * shutdown still runs.
+ * shutdown still runs. Anti-aliasing is a wish, not a condition: when the window or its context
+ * cannot be had with the samples the renderer asks for, fewer are tried, and at last none.
  */
 #include "framework/app.h"
 
@@ -225,9 +226,33 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        // Without a renderer, or with an anti-aliasing value of 0, multisample buffers are turned
-        // off.
-        int samples = renderer_ ? renderer_->getAntiAliasing() : 0;
+
+        // Without a renderer, or with an anti-aliasing value of 0, there is one attempt, with
+        // multisample buffers turned off.
+        const int requested = renderer_ ? renderer_->getAntiAliasing() : 0;
+        int samples = requested;
+        std::string problem;
+        while (!openWithSamples(samples, problem)) {
+            // Only the failure without multisampling is final, so only that one is reported.
+            if (samples <= 0) {
+                console() << problem << '\n';
+                return false;
+            }
+            // For example, 8 is followed by 4, 2, 1 and 0.
+            samples /= 2;
+        }
+        if (samples < requested) {
+            console() << "Opened the window with " << samples << " anti-aliasing samples instead of "
+                      << requested << '\n';
+        }
+        attachWindow();
+        return true;
+    }
+
+    // One attempt at the window and its GL context, with the given number of samples per pixel.
+    // On failure nothing is left open, and problem says what went wrong.
+    bool openWithSamples(int samples, std::string& problem) {
+        // Both attributes are written on every attempt, since SDL keeps the values of the last one.
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 
@@ -243,7 +268,7 @@
         SDL_Window* native = SDL_CreateWindow(s.getTitle().c_str(), x, y, s.getWindowSize().x,
                                               s.getWindowSize().y, flags);
         if (!native) {
-            console() << "Cannot open the window: " << SDL_GetError() << '\n';
+            problem = std::string("Cannot open the window: ") + SDL_GetError();
             return false;
         }
         if (s.coversDisplay()) {
@@ -252,23 +277,27 @@
         }
         SDL_GLContext context = SDL_GL_CreateContext(native);
         if (!context) {
-            console() << "Cannot create the GL context: " << SDL_GetError() << '\n';
+            // Copied before the window goes, because destroying it may replace SDL's error.
+            problem = std::string("Cannot create the GL context: ") + SDL_GetError();
             SDL_DestroyWindow(native);
             return false;
         }
         SDL_GL_MakeCurrent(native, context);
         native_ = native;
         context_ = context;
-
+        return true;
+    }
+
+    // Gives the opened window to the app and applies what the app asked for before it existed.
+    void attachWindow() {
         app_->window_ = std::make_unique<Window>();
-        app_->window_->native_ = native;
-        app_->window_->glContext_ = context;
+        app_->window_->native_ = native_;
+        app_->window_->glContext_ = context_;
         gl::enableVerticalSync(app_->verticalSync_);
         SDL_ShowCursor(app_->cursorVisible_ ? SDL_ENABLE : SDL_DISABLE);
         // Recording the size here keeps resizeIfChanged from firing a second resize right after
         // the explicit one in run.
         lastSize_ = app_->getWindowSize();
-        return true;
     }
 
     void closeWindow() {
